The analysis text tests look at non-empty text for one fixed history only, and always over the whole recording. The fixture builds that history in locals, so no test can vary it. Nothing checks the text for a chosen range of records, for a run above the limit that an interrupted recording cuts in two, or for a channel that has valid samples while its alarm is off. Please let a test adjust the sample history and pick a record range, and cover those three cases. Existing expectations must stay as they are, since they pin the wording in both editions.

The fixture's SetUp fills a local SampleHistory named sample, takes the first channel's values from a local vector named first, and builds set_ from them once. When SetUp returns, those inputs are gone. A test can use set_, but it has no means of asking for the same recording with one detail changed. Lines has a similar limit, because it always calls AnalyseRecording(set_) and therefore describes the whole set.

This matters because the fixed history is simple. Channel 1 has one run above its limit and one below, and channel 2 returns InvalidSample for every record. So the texts compared in full never state a run count other than 1, and they never show a maximum in a unit other than ℃. The only ranged analysis is the empty one from record 4 to record 3, which yields no figures at all.

I want the fixture to keep its inputs. The SampleHistory becomes the member sample_, and the values become samples_, one vector of doubles per channel. SetUp still fills them with the same numbers: 20.0, 31.0, 32.5, 20.0, 5.0 and an invalid sample for channel 1, and six invalid samples for channel 2. The value callback reads samples_ through this, so a test can overwrite one channel's vector without supplying a new callback.

Building moves into Rebuild, which SetUp calls at its end and a test calls again after changing an input. SampleHistory::Build appends time stamps, samples and break points to the set it is given, so a second build on the same set would pile new records onto the old ones. Rebuild therefore calls set_.ClearData() first, which is declared to free records, channels and break points. On the first call the set is still empty, so clearing it should make no difference.

An alternative is for each new test to declare its own SampleHistory and its own HistoryDataSet. That would repeat the channel configuration, the interval and the clock in each test, and the one detail that matters would be hard to spot. Another is to pass parameters to a build function, but break points, time stamps and samples vary independently, so the parameter list would grow with each case. Changing a member and rebuilding keeps each test down to its difference.

For ranges I add overloads of Lines and Mkt that take first and last and pass them to the three-argument AnalyseRecording. The Mkt overload is needed because the mean kinetic temperature depends on which samples are included, so a partial range must be compared with the figure of that same range. The comment above Mkt still holds: the tests check the place and the unit of the figure, not its value. The empty range test can then call Lines(4, 3) in place of spelling out the two nested calls, with the same arguments reaching the analysis.

The first new test describes records 1 to 4. Over the whole set the average is 108.5 / 5 = 21.7, the trip is 25 minutes and the recording is 30 minutes. Over records 1 to 4 the valid samples are 31.0, 32.5, 20.0 and 5.0, so the average is 88.5 / 4 = 22.125, written as 22.1. The trip spans three intervals, 15 minutes, and four records at five minutes each give a recording of 20 minutes. The invalid record 5 lies outside, so channel 1 reports four valid samples and no invalid one.

I choose 1 to 4 deliberately, because both runs lie entirely inside it. A range with only one kind of run would need the wording for a side without any, and nothing in these expectations establishes that wording. With 1 to 4, each expected line uses a form the whole-recording test already has, and only the numbers and times differ. I compare the complete list, so a figure that wrongly came from the whole recording would show up wherever it appeared.

The second test interrupts the recording by an hour before record 2. Channel 1 becomes 20.0, 31.0, 32.5, 31.5, 5.0 and invalid, the time stamps from record 2 on move by 3600 seconds, and breakPoints holds 2. I set both the gap and the break point, because a downloaded history would carry them together, and a break point without a gap would be a recording whose time steps backwards.

Without the interruption, records 1 to 3 would form a single run of 15 minutes. The analysis is declared to end a run at a break point, so there are two: record 1 alone for 5 minutes, and records 2 to 3 for 10 minutes. The text should say count 2, total 15 min, longest 10 min from 09:10:00 to 09:15:00, and first at 08:05:00. The unequal lengths are intentional. Two runs of the same length would make the test depend on how a tie for the longest is settled, and they would not show that the longest and the first can be different runs.

The same history also separates the two durations on the trip line. The last time stamp is 5100 seconds after the first, so the trip reads 1 h 25 min, while six records at five minutes still make 30 min. In the whole-recording text they are only 25 and 30 minutes apart in meaning by one interval. I also compare the Chinese summary line for this history, since its count is written as 2次 and the existing Chinese text shows only 1次.

In that test I compare lines[3] and the slice from index 12 up to but not including 18, in place of the whole text. The slice holds the two summary lines, the three listed runs and the blank line that closes the channel. Including the blank line pins that exactly three runs are listed. A size assertion comes first, so that a shorter text fails cleanly and the iterators are never taken past the end.

The third test gives channel 2 the samples 50.0, 55.0, 95.0, 60.0, 40.0 and 60.0. Their sum is 360.0, so the average is 60.0, with the maximum of 95.0 at 08:10:00 and the minimum of 40.0 at 08:20:00, all in %RH. The value 95.0 is above the configured upper limit of 90.0, which is 900 in tenths, but the channel's alarm switch is 0. The test therefore expects the text to end with Alarm off, with no run listed after it. It compares the heading, the sample counts and the three figures as one slice.

The opening comment says that each call to Lines analyses the whole set, which stops being true once a range can be given, so it has to be reworded and should mention the new cases. The expected texts of the English and Chinese whole-recording tests stay as they are, and because SetUp supplies the same numbers as before, they also guard the reworked fixture. No production code is involved: the new tests rest on the declared behaviour of the analysis and on wording that the present expectations already fix.

@@ -1,9 +1,11 @@
 /*
  * Checks the text lines made from a recording analysis, in both editions. The fixture builds a
- * six-record, two-channel history in the Shanghai zone. Each call to Lines analyses the whole set
- * again. The expected MKT line takes its figure from AnalysisFigureText on the same analysis, so
- * these tests check where and how the MKT appears, not its value. Further tests cover an empty
- * range, how trip durations are written and the one-decimal figure format.
+ * six-record, two-channel history in the Shanghai zone, which a test may change and build again.
+ * Each call to Lines analyses the whole set, or the records it is given, again. The expected MKT
+ * line takes its figure from AnalysisFigureText on the same analysis, so these tests check where
+ * and how the MKT appears, not its value. Further tests cover a part of the recording, an empty
+ * range, an interrupted recording, a channel with its alarm off, how trip durations are written
+ * and the one-decimal figure format.
  */
 #include <gtest/gtest.h>
 
@@ -30,29 +32,45 @@
         // Worked: channel 1 averages (20.0 + 31.0 + 32.5 + 20.0 + 5.0) / 5 = 21.7. Records 1..2
         // lie above 30.0, giving 2 × 5 min = 10 min, and record 4 lies below 10.0, giving 5 min.
         // The trip spans 5 intervals, 25 min, while the recording counts all 6 records, 30 min.
-        SampleHistory sample;
+        // The invalid last sample is counted in the invalid samples and left out of every figure.
+        samples_ = {{20.0, 31.0, 32.5, 20.0, 5.0, InvalidSample},
+                    std::vector<double>(6, InvalidSample)};
         // Both channels carry type code 1, so the second is named Temperature in the expected
         // lines even though its unit is %RH.
-        sample.channels = {{0, ChannelConfig{1, 1, 1, 300, 100, 800, -400}},
-                           {1, ChannelConfig{1, 4, 0, 900, 100, 1000, 0}}};
-        sample.records = 6;
-        sample.intervalSeconds = 300;
-        sample.time = [](int i) { return kT0 + 300 * i; };
-        // The invalid last sample is counted in the invalid samples and left out of every figure.
-        const std::vector<double> first = {20.0, 31.0, 32.5, 20.0, 5.0, InvalidSample};
-        sample.value = [first](int k, int i) {
-            return k == 0 ? first[static_cast<size_t>(i)] : InvalidSample;
+        sample_.channels = {{0, ChannelConfig{1, 1, 1, 300, 100, 800, -400}},
+                            {1, ChannelConfig{1, 4, 0, 900, 100, 1000, 0}}};
+        sample_.records = 6;
+        sample_.intervalSeconds = 300;
+        sample_.time = [](int i) { return kT0 + 300 * i; };
+        sample_.value = [this](int k, int i) {
+            return samples_[static_cast<size_t>(k)][static_cast<size_t>(i)];
         };
+        Rebuild();
+    }
+
+    // Builds the set from sample_ and samples_; a test that changes either calls it again. Build
+    // appends its records, so the old ones are cleared first.
+    void Rebuild() {
+        set_.ClearData();
         DeviceParameters history;
-        sample.Build(history, set_);
+        sample_.Build(history, set_);
     }
 
     std::vector<std::string> Lines() { return AnalysisTextLines(AnalyseRecording(set_), units_); }
     // The expected MKT is formatted by the same function the text uses, so the lines only have to
     // agree on its place and unit.
     std::string Mkt() { return AnalysisFigureText(AnalyseRecording(set_).channels[0].mkt); }
+    // The same two over records first..last.
+    std::vector<std::string> Lines(int first, int last) {
+        return AnalysisTextLines(AnalyseRecording(set_, first, last), units_);
+    }
+    std::string Mkt(int first, int last) {
+        return AnalysisFigureText(AnalyseRecording(set_, first, last).channels[0].mkt);
+    }
 
     TimeZoneScope zone_{"Asia/Shanghai"};
+    SampleHistory sample_;
+    std::vector<std::vector<double>> samples_;  // per channel, one value per record
     HistoryDataSet set_;
     UnitTable units_;
 };
@@ -87,6 +105,38 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(AnalysisTextTest, PartOfTheRecording) {
+    EditionScope edition(Edition::English);
+    // Records 1..4 average (31.0 + 32.5 + 20.0 + 5.0) / 4 = 22.125. They span 3 intervals, 15 min,
+    // and count 4 records, 20 min. The invalid record 5 lies outside.
+    const std::vector<std::string> expected = {
+        "Recording analysis",
+        "Range: 2026-03-02 08:05:00 to 2026-03-02 08:20:00",
+        "Records: 4, record interval: 5 min",
+        "Trip length: 15 min, recording duration: 20 min",
+        "",
+        "Channel1 (Temperature, ℃)",
+        "Valid samples: 4, invalid samples: 0",
+        "Maximum: 32.5℃ (2026-03-02 08:10:00)",
+        "Minimum: 5.0℃ (2026-03-02 08:20:00)",
+        "Average: 22.1℃",
+        "Mean kinetic temperature (MKT): " + Mkt(1, 4) + "℃",
+        "Alarm up: 30.0℃, alarm down: 10.0℃",
+        "Above the upper limit: count 1, total 10 min, longest 10 min (2026-03-02 08:05:00 to 2026-03-02 "
+        "08:10:00), first 2026-03-02 08:05:00",
+        "Below the lower limit: count 1, total 5 min, longest 5 min (2026-03-02 08:20:00 to 2026-03-02 "
+        "08:20:00), first 2026-03-02 08:20:00",
+        "  2026-03-02 08:05:00 to 2026-03-02 08:10:00, above, 10 min, peak 32.5℃",
+        "  2026-03-02 08:20:00 to 2026-03-02 08:20:00, below, 5 min, peak 5.0℃",
+        "",
+        "Channel2 (Temperature, %RH)",
+        "Valid samples: 0, invalid samples: 4",
+        "No valid sample",
+        "Alarm off",
+    };
+    EXPECT_EQ(Lines(1, 4), expected);
+}
+
 TEST_F(AnalysisTextTest, ChineseLines) {
     EditionScope edition(Edition::Chinese);
     const std::vector<std::string> expected = {
@@ -120,11 +170,62 @@
     EditionScope edition(Edition::English);
     // First 4 after last 3 is an empty range. The title, the no-record line and a blank line come
     // before the first channel, which then shows zero samples of either kind.
-    const std::vector<std::string> lines = AnalysisTextLines(AnalyseRecording(set_, 4, 3), units_);
+    const std::vector<std::string> lines = Lines(4, 3);
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[1], "No record in the range");
     EXPECT_EQ(lines[3], "Channel1 (Temperature, ℃)");
     EXPECT_EQ(lines[4], "Valid samples: 0, invalid samples: 0");
+}
+
+TEST_F(AnalysisTextTest, InterruptionSplitsARun) {
+    // An hour is missing before record 2, so records 1..3 above 30.0 make two runs, of 1 and 2
+    // samples. The hour counts in the trip but not in the recording or the runs.
+    samples_[0] = {20.0, 31.0, 32.5, 31.5, 5.0, InvalidSample};
+    sample_.time = [](int i) { return kT0 + 300 * i + (i >= 2 ? 3600 : 0); };
+    sample_.breakPoints = {2};
+    Rebuild();
+    {
+        EditionScope edition(Edition::English);
+        const std::vector<std::string> lines = Lines();
+        ASSERT_GE(lines.size(), 18u);
+        EXPECT_EQ(lines[3], "Trip length: 1 h 25 min, recording duration: 30 min");
+        const std::vector<std::string> expected = {
+            "Above the upper limit: count 2, total 15 min, longest 10 min (2026-03-02 09:10:00 to "
+            "2026-03-02 09:15:00), first 2026-03-02 08:05:00",
+            "Below the lower limit: count 1, total 5 min, longest 5 min (2026-03-02 09:20:00 to "
+            "2026-03-02 09:20:00), first 2026-03-02 09:20:00",
+            "  2026-03-02 08:05:00 to 2026-03-02 08:05:00, above, 5 min, peak 31.0℃",
+            "  2026-03-02 09:10:00 to 2026-03-02 09:15:00, above, 10 min, peak 32.5℃",
+            "  2026-03-02 09:20:00 to 2026-03-02 09:20:00, below, 5 min, peak 5.0℃",
+            "",
+        };
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 12, lines.begin() + 18), expected);
+    }
+    EditionScope edition(Edition::Chinese);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_GE(lines.size(), 13u);
+    EXPECT_EQ(lines[12],
+              "超上限：2次，共15分，最长10分（2026-03-02 09:10:00 至 2026-03-02 09:15:00），首次2026-03-02 "
+              "08:05:00");
+}
+
+TEST_F(AnalysisTextTest, AlarmOffChannelShowsItsFigures) {
+    EditionScope edition(Edition::English);
+    // The average is 360.0 / 6 = 60.0. 95.0 lies above the limit of 90.0, but the alarm is off, so
+    // no run follows the alarm line.
+    samples_[1] = {50.0, 55.0, 95.0, 60.0, 40.0, 60.0};
+    Rebuild();
+    const std::vector<std::string> lines = Lines();
+    ASSERT_GE(lines.size(), 22u);
+    const std::vector<std::string> expected = {
+        "Channel2 (Temperature, %RH)",
+        "Valid samples: 6, invalid samples: 0",
+        "Maximum: 95.0%RH (2026-03-02 08:10:00)",
+        "Minimum: 40.0%RH (2026-03-02 08:20:00)",
+        "Average: 60.0%RH",
+    };
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 17, lines.begin() + 22), expected);
+    EXPECT_EQ(lines.back(), "Alarm off");
 }
 
 TEST(AnalysisDurationText, LargestPartAsItIsSmallerOnesWithTwoDigits) {
